With grid alignment on, points lying left of or above the grid's origin, in the page margin, do not always snap to the closest grid line: some jump a whole step too far towards the origin. Snapping should pick the nearest line there too, so objects placed near the page edge land where expected.

In snapToGrid the axis lambda adds half a step to the distance from the origin, divides by the step g and multiplies back. That is round-to-nearest only while the sum is not negative, because C++ integer division truncates towards zero. The present comment admits as much when it limits the nearest line to points right of and below the origin. More than half a step left of or above the origin the sum turns negative and the quotient is rounded up instead of down.

Take origin 20 and step 10. A coordinate of 14 gives 5 - 20 + 14 = -1, and -1 / 10 truncates to 0, so the point goes to 20 although 10 is closer. A coordinate of 6 gives -9, which also truncates to 0, so it moves 14 units when the line at 10 is only 4 away. Rounding the quotient down gives -1 in both cases, and both points go to 10. The coordinate 34 still gives 19, quotient 1 and line 30, because rounding down and truncation agree for values that are not negative.

I want a small file-local helper that divides and rounds down, with the lambda keeping its shape. Clamping the point to the drawable area would also avoid negative sums, but it would pull every point left of or above the origin onto the origin line, which is often not the nearest one. mulDiv looks tempting because it rounds to nearest, but it rounds halves away from zero, so ties left of the origin would switch direction. With floor division a tie goes right or down on both sides: 15 goes to 20, as it does today. The helper needs a positive divisor, and the early return for g <= 0 already guarantees that.

The results that change are those where the sum is negative and not a multiple of the step. The existing expectation that {129, 137} snaps to {133, 133} with the origin at 23 involves positive sums and holds. A test should pin down points left of and above the origin on each axis, a tie such as 15 in the example above, and one point inside the area. With the origin at 23 and step 10, a coordinate of 12 should give 13, where it gives 23 now.

@@ -6,6 +6,17 @@
 #include "gui/editor/editor_constants.h"
 
 namespace tokarium {
+
+namespace {
+
+// The quotient rounded down, for a positive divisor. The built-in division truncates towards zero,
+// so -6 / 10 is 0 there and -1 here.
+std::int32_t floorDiv(std::int32_t value, std::int32_t divisor) {
+    const std::int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 // Converts page sizes from tenths of a millimetre to pixels and derives the grid from them. The
 // drawable area is the page inset by both margins, and its top-left corner is the grid's origin.
@@ -44,10 +55,11 @@
     if (!sheet.grid().align || g <= 0)
         return point;
     const Rect area = drawableArea(sheet);
-    // Integer division truncates towards zero: the nearest line right of and below the origin.
-    auto axis = [g](std::int32_t origin, std::int32_t p) { return origin + ((g / 2 - origin + p) / g) * g; };
+    // Rounding the quotient down finds the nearest line on both sides of the origin.
+    auto axis = [g](std::int32_t origin, std::int32_t p) { return origin + floorDiv(g / 2 - origin + p, g) * g; };
     // Adding half a step before dividing rounds to the nearest line. With origin 20, step 10 and p
-    // 34: (5 - 20 + 34) / 10 = 1, so the point goes to 30.
+    // 34: (5 - 20 + 34) / 10 gives 1, so the point goes to 30. With p 14: (5 - 20 + 14) / 10 gives
+    // -1, so the point goes to 10.
     return {axis(area.left, point.x), axis(area.top, point.y)};
 }
 
